The power-loss test for saving claims to cover every call of a save. In fact it tries only the first two calls of eight chosen kinds, never checks that the power loss took place, and accepts the old content even when the save reported success. Loading from ".bak" has no power-loss test at all. Cover every file call of a save and of a recovering load, require the new content after a reported success, and check that later saves still work after interrupted or failed ones. Also check the message for failing to set the old file aside.

The comment above PowerLossAtAnyStepOfSaveKeepsOldOrNewContent promises a power loss at every call of a save. The body does less: it lists eight values of FaultKind and lets nth be 1 and 2, so it makes 16 runs whatever the save really does. If a save ever makes a third rename or a second directory sync followed by a third, the later call goes untested, and the comment still claims that it is covered.

The opposite error is just as silent. crashAt arms a fault for the n-th call of a kind, but nothing asks afterwards whether that call was reached. When the save makes only one call of a kind, the run with nth equal to 2 is an ordinary save that ends normally, and it passes because the new content is accepted. A mistake that kept every fault from firing would leave the whole test green.

The third weakness is the discarded result. The present code casts the value of save to void and then accepts either content. The header says that save replaces the content durably, so RF_DONE followed by a power loss has to mean the new content. A save that skipped a needed sync and still reported success is precisely the fault this class exists to prevent, and the check cannot tell it from an honest failure.

A concrete input shows the difference. Suppose save returns RF_DONE, and the load after the power loss gives "old content". The present condition is loaded == "old content" || loaded == "new content, longer", which is true, so the test passes. The new condition accepts "old content" only when result differs from RF_DONE, so the same outcome fails. If save returns RF_WRITE_FAILED and the load gives "old content", both conditions hold, as they should.

To reach every call, I let the code under test decide how far to count. For each kind, the run is repeated with nth equal to 1, 2, 3 and so on, until crashed() says that the operation finished without reaching the armed call. With two renames, for example, the runs at nth 1 and 2 lose power and the run at nth 3 completes, which ends the loop for that kind. After the first loss every later call fails too, so an operation makes a finite number of calls and the loop ends.

The kinds come from counting up to FAULT_KIND_COUNT instead of from a longer hand-written list. That brings in FLUSH, SIZE and TRUNCATE without my having to know whether a save uses them. A kind that is never used costs one undisturbed run. ALLOCATE is among them, but allocations are counted only while interceptAllocations is on, so it is such an undisturbed run here.

The undisturbed runs are useful as well. The check receives a flag saying whether power was lost, and without a loss the save must return RF_DONE, while the recovering load must return the content. So the cases where the fault does not fire now have a stricter expectation of their own.

I also want a lower bound on the number of losses, because a sweep in which nothing fires would otherwise pass. For a save I count eight calls that must exist: two renames, an open, a write, a sync, a read back, a directory sync and the deletion of ".bak". The table of failed steps already depends on most of them. I use EXPECT_GE and not an exact count, because closing, flushing or an extra sync may add calls without breaking any promise.

The recovering load deserves the same treatment. It finds no file, reads ".bak" and renames it back, and the machine may lose power a second time right there. The test begins with ".bak" holding "old content" and ".new" holding "half written". A loss at the rename may make the first load fail or still return the content, since the header does not settle that case, so I accept both. The load after it has to give "old content". Here the minimum is two losses, the read and the rename.

Since both tests need the same loop, it belongs in the fixture, taking the preparation, the operation and the check as std::function values. Copying the loop into a second test would be shorter at first, but the stopping rule is the delicate part and should exist once. The helper returns a count, so it cannot use ASSERT_TRUE on dropUnsyncedData; EXPECT_TRUE still records the failure and the sweep goes on. Each run starts by emptying the directory, so nothing left by one run can help or hinder the next.

Finding the right content once is not quite enough, because an interruption could leave files that block the following save. After the load I therefore check that ".bak" is gone, that another save succeeds with its content in place, and that neither ".bak" nor ".new" remains. The same check fits the existing test of recovery from ".bak" and the table of failed steps, where the process survives a single failed call and goes on saving.

UnreadableFileIsNotReplacedByBak stops at the point where both files are untouched. Keeping ".bak" is only half of the story, because the reason for refusing is that the newer file may become readable again. After clearFaults the load should return "new", and the follow-up check then shows that the older ".bak" is dropped and that saving works.

The table of failed steps has RENAME with nth equal to 2 but not 1, so an input/output error while setting the old file aside is not tried there. The header gives that step its own result, RF_CANNOT_SET_ASIDE, and its text should be the one that names the file with " при сохранении в него". The second rename is the replacing one, so the first is the setting aside. With two RENAME rows, a trace made of the number of the kind alone is ambiguous, so the trace now gives the kind's name and nth.

I leave one situation out: a save that starts while an older ".bak" still lies beside the file. Whether renaming over an existing ".bak" is part of what the Env promises still has to be checked, and a test should not settle that by accident. All of this stays inside the tests; the program's behaviour and the existing expectations about messages remain as they are.

@@ -1,9 +1,12 @@
 // Tests of whole-file saving: recovery from ".bak", the refusals and their messages, and
-// that a crash or power loss at any step of a save leaves the old or the new content.
+// that a crash or power loss at any step of a save or of a recovery leaves the old or the new
+// content, from which the next load and save go on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundation/Cp866.h"
@@ -13,7 +16,9 @@
 namespace dovrel {
 namespace {
 
+using platform::FAULT_KIND_COUNT;
 using platform::FaultKind;
+using platform::faultKindName;
 using storage_test::InstalledFaultEnv;
 using storage_test::readFile;
 using storage_test::TempDir;
@@ -43,6 +48,45 @@
     return result == RF_DONE ? "(no failure)" : file.failureText(result);
   }
 
+  // What must hold after the load() that follows an interruption: no ".bak" is left, and the
+  // next save goes through and cleans up.
+  void expectRecovered() {
+    EXPECT_FALSE(exists(path + ".bak"));
+    EXPECT_EQ(saveMessage(TextView("saved afterwards")), "(no failure)");
+    EXPECT_EQ(readFile(path), "saved afterwards");
+    EXPECT_FALSE(exists(path + ".bak"));
+    EXPECT_FALSE(exists(path + ".new"));
+  }
+  // For each kind of call: runs `operation` on the files made by `prepare` with a power loss
+  // at its first such call, then at its second and so on, until a run ends without a loss.
+  // `check` learns whether power was lost and sees what is left on disk; it must load().
+  // Returns the number of losses.
+  int losePowerAtEveryCall(const std::function<void()>& prepare,
+                           const std::function<void()>& operation,
+                           const std::function<void(bool lost)>& check) {
+    int losses = 0;
+    for (std::size_t k = 0; k < FAULT_KIND_COUNT; ++k) {
+      const FaultKind kind = static_cast<FaultKind>(k);
+      bool lost = true;
+      for (uint64_t nth = 1; lost; ++nth) {
+        SCOPED_TRACE(std::string(faultKindName(kind)) + " #" + std::to_string(nth));
+        for (const std::string& name : dir.names()) std::filesystem::remove(dir.file(name));
+        prepare();
+        {
+          InstalledFaultEnv fault;
+          fault.env.crashAt(kind, nth);
+          operation();
+          lost = fault.env.crashed();
+          EXPECT_TRUE(fault.env.dropUnsyncedData());
+        }
+        check(lost);
+        expectRecovered();
+        if (lost) ++losses;
+      }
+    }
+    return losses;
+  }
+
   TempDir dir;
   std::string path = dir.file("security.txt");
 };
@@ -53,6 +97,7 @@
   EXPECT_EQ(load(), "old content");
   EXPECT_EQ(readFile(path), "old content");
   EXPECT_FALSE(exists(path + ".bak"));
+  expectRecovered();
 }
 
 TEST_F(ReliableFileTest, LoadPrefersTheFileAndDropsAStaleBak) {
@@ -80,6 +125,10 @@
   EXPECT_NE(loadMessage(), "(no failure)");
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(readFile(path + ".bak"), "old");
+  // Once the file can be read again, the load takes it and drops the ".bak".
+  fault.env.clearFaults();
+  EXPECT_EQ(load(), "new");
+  expectRecovered();
 }
 
 TEST_F(ReliableFileTest, SaveReplacesTheContentAndCleansUp) {
@@ -108,6 +157,9 @@
   };
   const std::string fresh = path + ".new";
   const Case cases[] = {
+      {FaultKind::RENAME, 1,
+       std::string("не удалось переименовать "_cp866) + path +
+           std::string(" при сохранении в него"_cp866)},
       {FaultKind::OPEN, 1,
        std::string("не удалось открыть "_cp866) + fresh + std::string(" на запись"_cp866)},
       {FaultKind::WRITE, 1, std::string("ошибка записи в "_cp866) + fresh},
@@ -118,7 +170,7 @@
       {FaultKind::SYNC_DIRECTORY, 1, std::string("не удалось переименовать в "_cp866) + path},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(std::string(faultKindName(c.kind)) + " #" + std::to_string(c.nth));
     writeFile(path, "old");
     {
       InstalledFaultEnv fault;
@@ -128,31 +180,46 @@
     const std::string loaded = load();
     // The directory sync fails after the rename, when the new content is already in place.
     EXPECT_EQ(loaded, c.kind == FaultKind::SYNC_DIRECTORY ? "new" : "old");
+    expectRecovered();
   }
 }
 
 // A power loss at every call of a save: what was not synced is lost, and the next load still
 // finds the old or the new content, never a mixture or nothing.
 TEST_F(ReliableFileTest, PowerLossAtAnyStepOfSaveKeepsOldOrNewContent) {
-  const FaultKind kinds[] = {FaultKind::RENAME, FaultKind::OPEN,          FaultKind::WRITE,
-                             FaultKind::SYNC,   FaultKind::CLOSE,         FaultKind::READ,
-                             FaultKind::DELETE, FaultKind::SYNC_DIRECTORY};
-  for (FaultKind kind : kinds) {
-    for (uint64_t nth = 1; nth <= 2; ++nth) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " #" + std::to_string(nth));
-      std::filesystem::remove(path + ".bak");
-      writeFile(path, "old content");
-      {
-        InstalledFaultEnv fault;
-        fault.env.crashAt(kind, nth);
-        // Failed or not, the save is over; only what the next load finds matters.
-        (void)ReliableFile(path).save(TextView("new content, longer"));
-        ASSERT_TRUE(fault.env.dropUnsyncedData());
-      }
-      const std::string loaded = load();
-      EXPECT_TRUE(loaded == "old content" || loaded == "new content, longer") << loaded;
-    }
-  }
+  ReliableFileResult result = RF_DONE;
+  const int losses = losePowerAtEveryCall(
+      [&] { writeFile(path, "old content"); },
+      [&] { result = ReliableFile(path).save(TextView("new content, longer")); },
+      [&](bool lost) {
+        EXPECT_TRUE(lost || result == RF_DONE);
+        // A save that reported success is durable: only a failed one may leave the old content.
+        const std::string loaded = load();
+        EXPECT_TRUE(loaded == "new content, longer" ||
+                    (result != RF_DONE && loaded == "old content"))
+            << loaded;
+      });
+  // At the least two renames, an open, a write, a sync, a read, a directory sync and the
+  // deletion of the ".bak".
+  EXPECT_GE(losses, 8);
+}
+
+// A second power loss, at every call of the load that recovers from the first one: that load
+// may fail, but the next one still finds the old content.
+TEST_F(ReliableFileTest, PowerLossAtAnyStepOfRecoveryKeepsTheOldContent) {
+  std::string first;
+  const int losses = losePowerAtEveryCall(
+      [&] {
+        writeFile(path + ".bak", "old content");
+        writeFile(path + ".new", "half written");
+      },
+      [&] { first = load(); },
+      [&](bool lost) {
+        EXPECT_TRUE(first == "old content" || (lost && first == "(failed)")) << first;
+        EXPECT_EQ(load(), "old content");
+      });
+  // At the least the read of the ".bak" and its renaming.
+  EXPECT_GE(losses, 2);
 }
 
 }  // namespace
